The settings help leaves a new user stuck. Its opening paragraph names neither of the two settings screens and does not say which entries are required. The closing paragraph says that leaving either screen returns to the start screen, but not how to reach the other one. The help should give this overview at the start, present the archive name and subtitle more clearly, and end with the remaining steps. It must stay at five paragraphs.

The help body is a QStringList with one entry per topic, and the opening entry has to orient somebody who has just found the settings. At present it is one long sentence about an "ambiente" where the start screen can be customised, the database named and the box titles chosen. It does not say that this work is split between "Imposta schermata di avvio" and "Imposta campi di testo", or that anything is mandatory. It also says "nome del database", while the paragraph on the name says "nome dell'archivio", so a reader may take them for two different things.

The closing paragraph has a more practical gap. It correctly says that both "Applica e chiudi" and "Annulla" return to the start screen, then goes straight to "Terminate le impostazioni, il database è pronto per l'uso". Someone who has just saved the start screen is therefore back outside the settings, with the field titles still to write, and the help does not mention clicking Impostazioni again. That step follows from what the text already says, so I can add it without assuming new program behaviour.

I considered a sixth paragraph with a step-by-step summary, which would leave the existing wording alone. However, the help text test expects five paragraphs for the settings help, and a summary at the end would come too late for the reader who needs the overview first. So I rewrite the opening paragraph, the one on name and subtitle, and the end of the last one. The paragraph on the name now gives the required entry its own sentences and then describes the optional subtitle, whose box may stay empty. Today both share one sentence full of nested clauses.

I have to be careful about what the text promises. The present lines call the archive name and the first field title obbligatorio, so naming exactly those two as required is safe. They do not say what happens if someone presses "Applica e chiudi" with one of them empty, so I make no claim about a message or a refusal. The closing sentence ties readiness to both entries having been saved, which is more precise than the vague "Terminate le impostazioni".

As an example, take a reader who saves the archive name first and then looks at the last paragraph. Under the present lines, the next instruction after the return to the start screen is to click Database. Under the new lines, the reader is first told to click Impostazioni again for the other screen, and then to click Database once the name and the first title are saved. Splitting the body at the separator gives five entries in both cases, but the first now ends with "il titolo del primo campo." instead of "le schede dell'archivio."

The settings menu passes this text straight to the help viewer, so the new wording needs nothing from the caller. The comment above the list summarises the paragraphs and must follow the new content. A test should keep pinning the count of five, and could also check that the first paragraph contains both button captions and that the last one mentions Impostazioni before Database.

@@ -15,23 +15,27 @@
 
 QString SettingsHelpText()
 {
-    // In order, the paragraphs cover how to reach the settings and how to choose, erase or restore
-    // the start picture. They then explain the required archive name and optional subtitle, and
-    // the fourteen field titles, of which the first is required. The preview label cuts long
-    // titles as the sheet does. Both Applica e chiudi and Annulla return to the start screen.
+    // In order, the paragraphs cover how to reach the settings, with their two screens and two
+    // required entries, and how to choose, erase or restore the start picture. They then explain
+    // the required archive name and optional subtitle, and the fourteen field titles, of which the
+    // first is required. The preview label cuts long titles as the sheet does. Both Applica e chiudi
+    // and Annulla return to the start screen, so the end says how to reach the other screen.
     const QStringList paragraphs{
         QStringLiteral("Facendo clic sulla scritta Impostazioni presente nella finestra di partenza del software "
-                       "si accede a un ambiente che consente sia di personalizzare la schermata di avvio sia "
-                       "di specificare il nome del database da creare e di indicare quali dovranno essere i "
-                       "titoli che appariranno in cima alle caselle che compongono le schede dell'archivio."),
+                       "si accede al menu delle impostazioni, dal quale si aprono due schermate. Con \"Imposta "
+                       "schermata di avvio\" si scelgono l'immagine iniziale, il nome dell'archivio, cioè del "
+                       "database da creare, e un eventuale sottotitolo. Con \"Imposta campi di testo\" si indicano "
+                       "i titoli che appariranno in cima alle caselle delle schede. Le voci obbligatorie sono "
+                       "due: il nome dell'archivio e il titolo del primo campo."),
         QStringLiteral("Con il pulsante \"Imposta schermata di avvio\" si sceglie l'immagine mostrata all'avvio "
                        "del programma: il pulsante \"Carica immagine\" sostituisce l'immagine predefinita con "
                        "un'immagine a propria scelta in formato JPEG o Bitmap, per esempio il logo della ditta. I due "
                        "piccoli pulsanti accanto all'immagine permettono di cancellarla, lasciando lo spazio "
                        "bianco, oppure di ripristinare l'immagine predefinita."),
-        QStringLiteral("Nella stessa schermata si scrivono, sopra l'immagine, il nome dell'archivio, che è "
-                       "obbligatorio e compare anche in cima alle schede del database, e, sotto l'immagine, un "
-                       "sottotitolo facoltativo, per esempio una breve descrizione del contenuto dell'archivio."),
+        QStringLiteral("Nella stessa schermata si scrive, sopra l'immagine, il nome dell'archivio. Questo nome è "
+                       "obbligatorio e compare anche in cima alle schede del database. Sotto l'immagine si può "
+                       "aggiungere un sottotitolo facoltativo, per esempio una breve descrizione del contenuto "
+                       "dell'archivio; se il sottotitolo non serve, la sua casella può restare vuota."),
         QStringLiteral("Con il pulsante \"Imposta campi di testo\" si scrivono i titoli dei quattordici campi "
                        "delle schede. Il primo titolo è obbligatorio, gli altri possono restare vuoti. Mentre "
                        "si scrive, l'etichetta sopra ogni casella mostra il titolo esattamente come apparirà "
@@ -40,8 +44,10 @@
                        "filtri della ricerca delle schede."),
         QStringLiteral("In entrambe le schermate il pulsante \"Applica e chiudi\" salva le impostazioni, mentre "
                        "\"Annulla\" chiude la schermata senza salvare nulla; in tutti e due i casi si torna alla "
-                       "schermata di avvio. Terminate le impostazioni, il database è pronto per l'uso: per "
-                       "iniziare a inserire le schede basta fare clic su Database nella schermata di avvio."),
+                       "schermata di avvio. Per passare all'altra schermata delle impostazioni occorre quindi "
+                       "fare di nuovo clic su Impostazioni. Quando il nome dell'archivio e il titolo del primo "
+                       "campo sono stati salvati, il database è pronto per l'uso: per iniziare a inserire le "
+                       "schede basta fare clic su Database nella schermata di avvio."),
     };
     // Joining puts the separator only between paragraphs, so the text neither starts nor ends with
     // an empty line.
